With QUELM_TRACE set to a file path, the trace file grows without bound. It is opened for appending and gains a line per traced call, so a long measuring session, or a setting left on, can fill the disk.

Let users cap it with an environment variable QUELM_TRACE_LIMIT: a size in bytes, or with K, M or G after the number. Once the file reaches that size, it should become `<path>.old`, replacing any earlier one, and tracing should go on in an empty file. Without a valid limit, and for standard error, devices and links, tracing should behave as it does today.

Today `Open` calls `std::fopen` with mode "a" for any target that is not empty, "0", "1" or "-", and `TraceLine` writes one line per call with `std::fprintf`. Nothing in either place looks at how large the file is. Since "a" keeps what earlier runs wrote, the growth even carries over from one run to the next. `platform::ReadFile` and `platform::WriteFile` trace every exchange with its bytes escaped, so a port that is polled for hours produces a great many lines.

The people who need this trace most are those chasing a fault that shows up rarely, and they have to leave it on for a long time. For them the recent lines matter and the oldest ones usually do not. Simply stopping at the limit would therefore be the wrong answer, because it would keep the start of the session and lose the moment of the fault. I move the full file aside under the name with ".old" appended and continue in an empty one, so there is always a stretch of recent history on disk.

The limit has to be opt-in, because anyone who relies on a complete trace must keep getting one. I read it from QUELM_TRACE_LIMIT, next to the existing QUELM_TRACE, instead of packing it into the target string. A path may contain almost any character, so a suffix on the target could change the meaning of a path that works today. When the variable is absent, `limit` is 0, `Open` returns right after setting `ownsFile`, and `limited` stays false, so `TraceLine` writes exactly as before.

For the value I accept a plain number of bytes, or a number followed by K, M or G in either case. "16M" gives 16777216, and "16 MB" gives 0 because the rest after the number is none of the three units. `std::from_chars` suits this better than `strtoull`, which would take "-5" and turn it into a huge number. A size too large for `std::uintmax_t` also becomes 0, which in practice means the same as a limit that is never reached.

A small example shows the difference. The text "Detection: no reply" with a time stamp such as 0.012 makes a line of 32 characters including the line end. Under the present code five such lines give one file of 160 bytes, and it keeps growing. With QUELM_TRACE_LIMIT=64 the first two lines bring `size` to 64, so the third call finds `size >= limit`, moves those 64 bytes to the ".old" file and starts afresh. The fifth call does the same again, which leaves lines three and four in the ".old" file and line five in the current one.

I check the size before a line is written and count it afterwards from the return value of `std::fprintf`. That way a line is never split between two files, and the formatting stays in the one call it is in now, with no extra string built for each line. The price is that a file can pass the limit by part of its last line, which is harmless for a guard against a full disk. `Open` takes the starting size from the file system, so a file that is already full from an earlier run is moved aside by the first new line.

Not every target may be renamed. A user can point the trace at a device or a pipe, and renaming such a thing would be a nasty surprise, all the more for a privileged process. I therefore apply the limit only if `symlink_status` says that the path itself is a regular file. Using `symlink_status` and not `status` also leaves links alone, which matters for a name like /dev/stderr that may lead to an ordinary file. I also store the absolute path, because the host may change its working directory between opening the file and filling it.

The rename can fail, for instance if the directory does not allow it or if another process holds the file open on Windows. In that case `Open` gets the same full file again, and without care every later line would close, rename and reopen it. So `StartNewFile` compares `size` with `limit` once more after reopening, and if the file is still full it drops the limit for this target. The trace then grows as it does today, which I prefer to losing lines. If the file cannot be reopened at all, `out` is null, and `TraceLine` stores false in `gEnabled` and returns.

The order inside `StartNewFile` matters too. The names are built before `std::fclose`, since building them allocates and may throw, and at that point `out` must still be usable. After closing, `out` is set to null at once, so `Open` does not close the same stream a second time. All of this runs under `s.mutex`, which `TraceLine` already holds, so a line from the reading thread cannot land between the rename and the reopening.

One side effect needs attention. `TraceLine` runs right after a serial call, and whoever made that call may still want its last error. Closing, renaming and opening files can overwrite that value, on Windows in particular. Whether the tracing code in the serial layer already protects it still has to be checked, so I save the last error with `GetLastError` around the change of files and put it back. This costs nothing on ordinary lines.

`SetTraceTarget` should read the limit again before it opens the new target. If only `State` did so, the value would be fixed at the first trace call of the process, and a test could not choose its own limit. With the variable unset, the existing tests that call `SetTraceTarget` with a path get the same file as now. `start` is not touched when a new file begins, so the time stamps run on and the two files can be read as one sequence. Two processes that share a trace file each count only their own lines after opening, so separate paths remain advisable there.

A test should set QUELM_TRACE_LIMIT to a small number, point the trace at a temporary path and write several lines. It should then check that the ".old" file holds the lines just before the current ones, and that no line is lost or cut at the change from one file to the next. A second case should start with an existing file that is already over the limit. A third should use an invalid value such as "12x" and expect a single growing file. It is also worth making a directory with the ".old" name, so that the rename fails, and checking that the lines still arrive in the original file.

@@ -1,11 +1,19 @@
 // The serial trace: a line per call to a port, written under a lock so lines
-// from the reading thread and the host's thread never interleave.
+// from the reading thread and the host's thread never interleave. With
+// QUELM_TRACE_LIMIT set (bytes, or a number with K, M or G) a trace file that
+// has reached that size becomes "<path>.old" and an empty one takes its place.
 #include "platform/Trace.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/SysUtils.h"
 #include "platform/VirtualPort.h"
@@ -19,9 +27,15 @@
   std::FILE* out = nullptr;
   bool ownsFile = false;
   Micros start = MonotonicMicros();
+  std::uintmax_t limit = 0;    // a file of this size is full; 0: no limit
+  bool limited = false;        // the limit applies to the open target
+  std::uintmax_t size = 0;     // of the open file, kept while limited
+  std::filesystem::path path;  // absolute: the host may change its directory
 
   void Open(const std::string& target) {
     if (ownsFile && out) std::fclose(out);
+    limited = false;
+    size = 0;
     out = nullptr;
     ownsFile = false;
     if (target.empty() || target == "0") return;
@@ -31,16 +45,62 @@
     }
     out = std::fopen(target.c_str(), "a");
     ownsFile = out != nullptr;
+    if (!ownsFile || limit == 0) return;
+    std::error_code failed;
+    path = std::filesystem::absolute(target, failed);
+    // A device, a pipe or a link is not ours to rename: no limit there.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failed))) return;
+    size = std::filesystem::file_size(path, failed);
+    limited = !failed;
+  }
+
+  // Moves the full file to "<path>.old", over an earlier one, and goes on in an empty file.
+  void StartNewFile() {
+    const std::string target = path.string();
+    std::filesystem::path old = path;
+    old += ".old";
+    std::fclose(out);  // before the rename: Windows may refuse it for an open file
+    out = nullptr;
+    std::error_code ignored;
+    std::filesystem::rename(path, old, ignored);
+    Open(target);
+    // Still full: it could not be moved. Let it grow rather than try again at every line.
+    if (size >= limit) limited = false;
   }
 };
 
 // Read without the lock on the hot path.
 std::atomic<bool> gEnabled{false};
 
+// A number of bytes, or of 1024-fold units with K, M or G after it; 0 for any other text.
+std::uintmax_t ParseSize(std::string_view text) {
+  std::uintmax_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return 0;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  int shift = 0;
+  if (SameText(unit, "K"))
+    shift = 10;
+  else if (SameText(unit, "M"))
+    shift = 20;
+  else if (SameText(unit, "G"))
+    shift = 30;
+  else if (!unit.empty())
+    return 0;
+  return number > (UINTMAX_MAX >> shift) ? 0 : number << shift;
+}
+
+std::uintmax_t LimitFromEnvironment() {
+  const char* limit = std::getenv("QUELM_TRACE_LIMIT");
+  return limit ? ParseSize(limit) : 0;
+}
+
 TraceState& State() {
   static TraceState* state = [] {
     auto* s = new TraceState;  // never destroyed: ports may be traced during exit
     const char* target = std::getenv("QUELM_TRACE");
+    s->limit = LimitFromEnvironment();
     s->Open(target ? target : "");
     gEnabled.store(s->out != nullptr);
     return s;
@@ -60,9 +120,17 @@
   TraceState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!s.out) return;
+  if (s.limited && s.size >= s.limit) {
+    const DWORD lastError = GetLastError();  // the traced call's: its caller may still ask
+    s.StartNewFile();
+    SetLastError(lastError);
+    gEnabled.store(s.out != nullptr);
+    if (!s.out) return;
+  }
   Micros t = MonotonicMicros() - s.start;
-  std::fprintf(s.out, "quelm %llu.%03llu %s\n", static_cast<unsigned long long>(t / 1000000),
-               static_cast<unsigned long long>((t / 1000) % 1000), text.c_str());
+  const int written = std::fprintf(s.out, "quelm %llu.%03llu %s\n", static_cast<unsigned long long>(t / 1000000),
+                                   static_cast<unsigned long long>((t / 1000) % 1000), text.c_str());
+  if (written > 0) s.size += static_cast<std::uintmax_t>(written);
   std::fflush(s.out);
 }
 
@@ -101,6 +169,7 @@
 void SetTraceTarget(const std::string& target) {
   TraceState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
+  s.limit = LimitFromEnvironment();
   s.Open(target);
   gEnabled.store(s.out != nullptr);
 }
